record_sorter keeps one temporary file open for every run it spills, so a large enough input fails once the process runs out of file descriptors. Such sorts should complete, with equal keys still in the order added. Extra temporary disk space and I/O for them is acceptable.

Each call to spill opens a new temporary file and moves it into runs_, where the stream stays open. Nothing in spill bounds the size of runs_, so the number of open files grows with the input. Memory is bounded by the budget, but descriptors are not. With the default budget of 256 MiB this takes a very large input, but a smaller budget or a low descriptor limit brings it much closer. When the limit is reached, open_temporary has no descriptor to use and probably throws, although the sort itself could go on.

I want spill to merge the runs into a single one as soon as their number reaches 128. The merge can use finish and next as they are. At that point entries_ is empty, so finish should only fill the heap, and next then yields every record in order until the heap is empty. A separate merge routine would repeat that logic. Raising the process limit would only move the failure, and a larger default budget would cost memory on every sort that outgrows the present one. The flush and rewind are now needed for two files, so they go into a small helper.

Stability depends on where the merged run goes. It holds every record spilled so far, so it must be the first element of runs_, ahead of any later run. If finish itself calls spill and that spill triggers the merge, finish simply continues with one run. The price is that each merge rewrites everything spilled so far, and that the old files stay open until the merged one is complete. Temporary space for the spilled data therefore briefly doubles.

Take 1100 spills under a limit of 1024 descriptors. Today the sort would need 1100 open run files and fails before it gets there. With the merge, the first one happens at spill 128 and another follows after every 127 further spills. That makes eight merges, 84 runs at the end, and at most 129 run files open at once. An input with three spills still keeps three files and never merges. A test should use a tiny budget to force several hundred runs with many repeated keys, then check the record count, the key order and the order of line within equal keys.

@@ -33,6 +33,13 @@
 void put(std::FILE *file, const void *bytes, size_t length)
 {
     if (std::fwrite(bytes, 1, length, file) != length) fail("written");
+}
+
+// Flushing and then rewinding lets run::read take the records back from the start through the
+// same stream.
+void rewind_written(std::FILE *file)
+{
+    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) fail("written");
 }
 
 void take(std::FILE *file, void *bytes, size_t length)
@@ -76,12 +83,29 @@
         put(piece.file.get(), &head, sizeof head);
         put(piece.file.get(), text_.data() + e.at, size_t{e.key_length} + e.length);
     }
-    // Flushing and then rewinding lets run::read take the records back from the start through the
-    // same stream.
-    if (std::fflush(piece.file.get()) != 0 || std::fseek(piece.file.get(), 0, SEEK_SET) != 0) fail("written");
+    rewind_written(piece.file.get());
     runs_.push_back(std::move(piece));
     entries_.clear();
     text_.clear();
+
+    // Every run keeps its file open, so this many are merged into one before descriptors run out.
+    constexpr size_t max_open_runs = 128;
+    if (runs_.size() < max_open_runs) return;
+    run merged;
+    merged.file.reset(open_temporary());
+    // With entries_ empty, finish only fills the heap, and next then empties it.
+    finish();
+    for (sorted_record record; next(record);) {
+        const stored_head head{static_cast<uint32_t>(record.key.size()), static_cast<uint32_t>(record.bytes.size()),
+                               record.source, record.line};
+        put(merged.file.get(), &head, sizeof head);
+        put(merged.file.get(), record.key.data(), record.key.size());
+        put(merged.file.get(), record.bytes.data(), record.bytes.size());
+    }
+    rewind_written(merged.file.get());
+    // It holds the earliest records, so it stands before every later run.
+    runs_.clear();
+    runs_.push_back(std::move(merged));
 }
 
 bool record_sorter::run::read()
